toDouble misjudges some numbers outside the range of a double. When the value cannot be represented, it chooses between zero and infinity by the sign of the written exponent alone. A very small number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very large one with a small negative exponent comes back as 0. Out-of-range numbers should go to zero when they are tiny and to signed infinity when they are huge, however they are written. Results for numbers in range and for unreadable text must not change.

toDouble walks over the sign, digits, fraction and exponent of a text and hands that stretch to std::from_chars. When std::from_chars reports std::errc::result_out_of_range, the function has to decide by itself which end of the range was missed, because that one error code covers both overflow and underflow. The comment there states the intent: huge magnitudes saturate and tiny ones go to zero.

The decision does not follow that intent. It searches backwards from the end of the number for an 'e' or 'E' and calls the number tiny only when a '-' comes right after it. A number without an exponent is therefore always treated as huge, and a number with a negative exponent is always treated as tiny. The digits, which can outweigh the exponent in either direction, are never consulted.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below anything a double can hold, so std::from_chars reports it out of range. The loop finds no exponent letter, tiny stays false, and the function returns HUGE_VAL. A value that is zero for every practical purpose turns into infinity, which is the worst possible answer for it.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large, but the loop sees the '-' after the 'e' and returns 0.0. A third variant is the first text with "e5" appended: it is still tiny at 1e-396, yet its exponent carries no minus sign, so it also comes back as HUGE_VAL.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. I call that the order of the number. If the digit stands before the point, its power is the count of whole digits that follow it. If it stands after the point, its power is minus its position in the fraction, counted from one.

The sign of the order is enough, and I do not need to compare it with the limits of a double. The question is only asked once std::from_chars has already rejected the value, and values whose order is close to zero are comfortably representable. At that point a negative order can only mean underflow, and any other order can only mean overflow. This also keeps the exact limits where they belong, in the standard library.

I considered only patching the loop, for instance by treating a number that starts with "0." as tiny when it has no exponent. That repairs the first example but not the mixed ones, where digits and exponent pull in opposite directions. Another option is to rewrite the text into a normalised form and convert again, but that needs a copy of the text and a second conversion just to learn a sign.

toDouble already passes over every piece the order needs, but it keeps only digitsStart, fraction and a flag for whether any digit was seen. I will have it record where each piece begins and ends in a small struct, DecimalParts. The existing test for at least one digit becomes a question to that struct, and the condition itself stays the same: a digit before or after the point.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. Reading "1e" followed by a hundred nines into an integer would overflow. I stop accumulating once the value has reached 2 to the power 40, so it ends below roughly ten times that and fits easily in an int64_t. That ceiling is still far beyond the number of digits a text can hold in practice, so stopping early cannot flip the sign of the order. toInt32 probably protects itself in a similar way, so the idea should not look foreign here.

Numbers that are all zeros have no first non-zero digit. They are also never out of range, since zero is representable with any exponent, so the order is not asked for them. Even if it were, the helper would run to the end of the fraction without reading past it. A missing fraction or exponent is an empty range between two null pointers, which the search and the exponent loop both handle without a special case.

With the new calculation, the first example has a whole part of "0", which holds no significant digit, and 400 zeros in the fraction before the 1. Its order is -401, so the result is 0.0. The second has 401 whole digits, which gives 400, less 5 for the exponent: 395, so the result is HUGE_VAL. With "e5" appended to the first text, the order is -396 and the result is again 0.0.

The ordinary out-of-range texts keep their answers. "1e400" has order 400 and still saturates, "-1e400" still gives -HUGE_VAL because the sign is taken from numberStart as before, and "1e-400" still gives 0.0. A tiny negative number also still gives plain 0.0 and not a negative zero, as it does today. Text without digits returns 0.0 before any conversion, and "2e" still reads as 2.0, because the exponent is only accepted when a digit follows it.

Callers need no change, since the signature and the contract stay as they are. The response stuffer takes the double as it comes, so today an absurdly precise zero reaches it as infinity. The digit loops inside toDouble move into a small skipDigits helper next to isDigit, because the pieces now need an end pointer each time.

A test should pin the three mixed texts above, built with std::string(400, '0') so that they stay readable, and the second one again with a leading minus to see -HUGE_VAL. Next to them belong the plain cases "1e400" and "1e-400", a text with an exponent of a hundred digits in both signs, and a long zero such as "0." followed by 400 zeros, which must stay 0. A long but representable number, such as a 1 followed by 400 zeros and "e-400", should read as 1.0 and shows that the range branch is not entered too eagerly.

@@ -42,6 +42,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The first character at or after `p` that is not a digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
 
 bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -430,6 +435,49 @@
 
 namespace {
 
+// Where the digits of a decimal number stand in its text. A piece the number does not have is
+// an empty range.
+struct DecimalParts {
+  // The digits before the point.
+  const char* whole = nullptr;
+  const char* wholeEnd = nullptr;
+  // The digits after the point.
+  const char* fraction = nullptr;
+  const char* fractionEnd = nullptr;
+  // The digits of the exponent, without its sign.
+  const char* exponent = nullptr;
+  const char* exponentEnd = nullptr;
+  bool exponentNegative = false;
+
+  // Whether there is a digit before or after the point: without one there is no number.
+  bool hasDigit() const { return whole != wholeEnd || fraction != fractionEnd; }
+};
+
+// The value of the exponent, 0 without one. It stops growing once it is far beyond the number
+// of digits any text holds: from there on more digits cannot change the sign of the order.
+int64_t exponentValue(const DecimalParts& parts) {
+  constexpr int64_t kLargeEnough = int64_t{1} << 40;
+  int64_t value = 0;
+  for (const char* p = parts.exponent; p != parts.exponentEnd; ++p) {
+    if (value < kLargeEnough) value = value * 10 + (*p - '0');
+  }
+  return parts.exponentNegative ? -value : value;
+}
+
+const char* firstNonZero(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c != '0'; });
+}
+
+// The power of ten of the first digit that is not zero, exponent included: 2 for "123", -3 for
+// "0.001", 1 for "0.001e4". Meaningful only for a number other than zero.
+int64_t decimalOrder(const DecimalParts& parts) {
+  const int64_t exponent = exponentValue(parts);
+  const char* digit = firstNonZero(parts.whole, parts.wholeEnd);
+  if (digit != parts.wholeEnd) return exponent + (parts.wholeEnd - digit) - 1;
+  digit = firstNonZero(parts.fraction, parts.fractionEnd);
+  return exponent - (digit - parts.fraction) - 1;
+}
+
 bool isWhiteSpaceOnly(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE || node->content == nullptr) return false;
   for (const xmlChar* p = node->content; *p; ++p) {
@@ -486,36 +534,35 @@
   if (*p == '+' || *p == '-') ++p;
   // std::from_chars takes no leading '+': skip it, keep '-'.
   const char* numberStart = (*start == '+') ? start + 1 : start;
-  const char* digitsStart = p;
-  while (isDigit(*p)) ++p;
-  bool anyDigit = p != digitsStart;
+  DecimalParts parts;
+  parts.whole = p;
+  p = skipDigits(p);
+  parts.wholeEnd = p;
   if (*p == '.') {
-    const char* fraction = ++p;
-    while (isDigit(*p)) ++p;
-    anyDigit = anyDigit || p != fraction;
-  }
-  if (!anyDigit) return 0.0;
+    parts.fraction = ++p;
+    p = skipDigits(p);
+    parts.fractionEnd = p;
+  }
+  if (!parts.hasDigit()) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
-      p = q;
+      // Before the digits stands the sign or, without one, the exponent letter.
+      parts.exponentNegative = q[-1] == '-';
+      parts.exponent = q;
+      p = skipDigits(q);
+      parts.exponentEnd = p;
     }
   }
   double value = 0.0;
   auto [end, ec] = std::from_chars(numberStart, p, value, std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Huge magnitudes saturate; tiny ones go to zero.
-    bool tiny = false;
-    for (const char* e = p - 1; e > numberStart; --e) {
-      if (*e == 'e' || *e == 'E') {
-        tiny = e[1] == '-';
-        break;
-      }
-    }
-    if (tiny) return 0.0;
+    // Huge magnitudes saturate; tiny ones go to zero. The sign of the exponent alone does not
+    // tell them apart: a long run of digits may outweigh it, or there may be no exponent. A
+    // number out of range is far from 1 either way, so the sign of its order does.
+    if (decimalOrder(parts) < 0) return 0.0;
     return *numberStart == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc()) return 0.0;
